On start, a leaderboard that exists in Redis but lacks some of its players stays incomplete, because only an absent board is refilled. A configured board with fewer members than PostgreSQL has scores for that statistic should be refilled too, so that those players get their ranks back.

For each configured statistic, the constructor sends EXISTS for the board key and calls RebuildBoard only when the answer is 0. EXISTS says that the sorted set has at least one member, not that it has all of them. If Redis is flushed while a process runs, the next submitted score creates the key again with a single member, and later starts then take that board for complete. A refill that stops halfway leaves the same trap. The players who are left out keep their rows in scores but have no rank.

The scores table is the truth, and its primary key gives one row per player and statistic, so the number of rows for a statistic is the number of members its board should have. I compare that count with BoardSize and rebuild when the board is smaller. Rebuilding at each start would also work, but it would send whole boards to Redis even when they are complete. The comparison costs one count query and one size query per statistic.

I read the count before the board size. A score that another process stores between the two reads can then only make the board larger, which does not trigger a rebuild. A score that is committed but has not reached Redis yet can trigger an unneeded one. That should be harmless, because board writes use ZADD LT, though I still have to check that RebuildBoard does the same. Equal counts say nothing about stale values, so a board with the right members and an old score is left as it is.

With 2500 rows and 1000 members, EXISTS gives 1 and the board is skipped today; after the change, 1000 < 2500 leads to a rebuild. With no rows and no key, today's code calls RebuildBoard for nothing, while 0 < 0 skips it. A test should remove one member from a filled board, open the store again and expect the full BoardSize and the player's old rank.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, tickets and scores in PostgreSQL and mirrors each leaderboard in a Redis sorted
  * set, which answers rank and size queries. The constructor creates the tables and refills a
- * configured board from the scores table when Redis lacks it. Calls borrow a connection from one
+ * configured board from the scores table when Redis lacks it or holds fewer members than the
+ * table has rows for that statistic. Calls borrow a connection from one
  * of two pools, mostly through WithPg and Redis::Command, which turn driver failures into
  * StoreError. A score goes to PostgreSQL first and then to Redis; a page takes its order from
  * Redis and its names from PostgreSQL. Boards hold negated values, so rank 0 is the highest score.
@@ -253,11 +254,16 @@
     return 0;
   });
   for (const auto& rule : config.statistics) {
-    Reply exists;
-    // Redis keeps no key for an empty sorted set, so a statistic without scores also counts as
-    // absent; its rebuild then finds no rows and adds nothing.
-    Redis::Command(*m_Redis, exists, "EXISTS %s", BoardKey(rule.name).c_str());
-    if (exists.r->integer == 0) RebuildBoard(rule.name);
+    const std::int64_t stored = WithPg(*m_Pg, [&](pqxx::connection& c) {
+      pqxx::work w(c);
+      const auto r = w.exec_params("SELECT count(*) FROM scores WHERE statistic = $1", rule.name);
+      w.commit();
+      return r[0][0].as<std::int64_t>();
+    });
+    // A board can exist and still lack players, for example when Redis was flushed and a single
+    // score arrived since. The rows are counted first, so a score that another process adds in
+    // between can only make the board larger. A missing board has size 0.
+    if (BoardSize(rule.name) < stored) RebuildBoard(rule.name);
   }
 }
 
